The dense Big5 wide-character form converts one character per call. A caller with a whole NUL-terminated string has to write its own loop, including the advance, the terminator, the room left and the error result. Please provide whole-string conversion in both directions, callable as `__mbstowcs_dense_big5` and `__wcstombs_dense_big5`, with the same leading `ctx` argument and otherwise the contract of the C library's `mbstowcs` and `wcstombs`. A null destination should give the length needed, a two-byte code must not be split at the end of the buffer, and an illegal character should return `(size_t)-1` with `errno` set to `EILSEQ`. The single-character calls must keep their results.

The dense form offers `__mbtowc_dense_big5` and `__wctomb_dense_big5`, and each handles one character. That suits the bridges in the Big5 encoding source, which pass one character at a time. It is awkward for anyone who holds a whole string, because the loop around these calls has several details that are easy to get wrong. The return value 0 means the terminator, a negative value means failure, and the output count is in wide characters in one direction and in bytes in the other.

The C library already has a well-known contract for this in `mbstowcs` and `wcstombs`, so I follow it instead of inventing one. The result is the number of elements produced without the terminator, the terminator is stored only if there is room, and a null destination asks for the length and ignores `n`. Failure is `static_cast<size_t>(-1)`, which I name `CONVERSION_FAILED` so that both functions return the same thing.

I build both functions on the single-character calls. The alternative is to repeat the lead and trail arithmetic inside two string loops, which could save a call per character. However, it would leave two copies of the numbering that have to agree, and the 157-per-lead formula is exactly what should exist once. With delegation, whatever the single-character calls accept or reject holds for strings too. I also leave the bodies of those two functions alone, so their present callers get the results they get today.

In the multibyte direction, the loop always offers `MAX_CHAR_BYTES`, which is 2, to `__mbtowc_dense_big5`. This needs care, because the string may end after the current byte. The single-character function should look at the second byte only after a lead byte, and a lead byte is not NUL, so the second byte is at worst the terminator and still belongs to the string. A NUL is not a trail byte either, so a string cut off after a lead byte ends as an illegal sequence with `EILSEQ`. There is no "incomplete" outcome to report, since a terminated string has no more input to come.

Take the bytes A4 40 41 00. Today a caller needs three calls: the first gives 0x2D7, because A4 is the fourth lead byte and 0x100 + 3 * 157 is 0x2D7, the second gives 0x41, and the third returns 0 for the terminator. With `__mbstowcs_dense_big5` and room for three wide characters, one call stores 0x2D7, 0x41 and 0 and returns 2. With room for two it stores the first two and also returns 2, so a result equal to `n` tells the caller that no terminator was stored. With a null destination it returns 2 and stores nothing.

The opposite direction has one more difficulty, because a character can need two bytes while one is left. `__wctomb_dense_big5` has no size argument and writes both bytes straight to its destination, so I cannot point it at the caller's buffer near the end. I convert into a local array `mb` and copy only when the length fits into `n - count`. For the wide string 0x41, 0x2D7, 0 and `n` equal to 2, the call stores 41, finds that the two-byte code does not fit, and returns 1. With `n` equal to 4 it stores 41 A4 40 00 and returns 3.

Errors need slightly different treatment in the two functions. On the reading side I rely on `__mbtowc_dense_big5` to set `errno` for an illegal sequence and only pass the failure on. On the writing side, `__wcstombs_dense_big5` sets `EILSEQ` itself when the single-character call returns a negative value. I prefer this to changing what `__wctomb_dense_big5` does with `errno`, since its callers may depend on the present behaviour. In both loops the test against `n` comes first, so input behind a full buffer is not examined and cannot cause a failure.

The two functions need prototypes, and the natural home, `encodings/big5.h`, declares only the single-character pair. I therefore declare them at the top of the `extern "C"` block, which gives them C linkage and keeps a missing-declaration warning quiet. If the modules are linked with an explicit export list, the new names probably have to be entered there before another program can call them; that still has to be checked.

A test should pin down the A4 40 41 string in both directions, with a null destination, with exactly enough room, and without room for the terminator. It should also cover the one-byte gap before a two-byte code, and check that the byte behind the buffer is untouched. For failures, a string that ends in a lone lead byte and a wide string holding 0x80 should both return `(size_t)-1` with `EILSEQ`. An empty string should return 0, and with `n` equal to 0 nothing should be stored.

@@ -2,9 +2,11 @@
  * The dense wide-character form of the Big5 locale: ASCII keeps its
  * values, and the 94 x 157 two-byte codes of lead bytes A1..FE are
  * numbered without gaps from 0x100 to 0x3AA5 in code order.
- * Pure arithmetic, no tables.
+ * Pure arithmetic, no tables. Converts single characters and whole
+ * NUL-terminated strings.
  */
 #include <errno.h>
+#include <string.h>
 
 #include "encodings/big5.h"
 
@@ -18,6 +20,10 @@
 static_assert(LAST_DENSE == 0x3AA5);
 // Trail bytes 40..7E take positions 0..62, A1..FE positions 63..156.
 constexpr unsigned LOW_TRAILS = 0x7E - 0x40 + 1;
+// The longest character, in bytes.
+constexpr size_t MAX_CHAR_BYTES = 2;
+// What the string conversions return for an illegal character.
+constexpr size_t CONVERSION_FAILED = static_cast<size_t>(-1);
 
 constexpr bool in_range(unsigned b, unsigned lo, unsigned hi) {
     return b - lo <= hi - lo;
@@ -35,6 +41,10 @@
 }  // namespace
 
 extern "C" {
+
+// The string forms, with the contract of mbstowcs and wcstombs.
+size_t __mbstowcs_dense_big5(void *ctx, wchar_t *pwcs, const char *s, size_t n);
+size_t __wcstombs_dense_big5(void *ctx, char *s, const wchar_t *pwcs, size_t n);
 
 int __mbtowc_dense_big5(void *ctx, wchar_t *pwc, const char *s, size_t n) {
     (void)ctx;
@@ -65,6 +75,23 @@
     return 2;
 }
 
+// Stores at most n wide characters; a null pwcs only counts them.
+size_t __mbstowcs_dense_big5(void *ctx, wchar_t *pwcs, const char *s, size_t n) {
+    size_t count = 0;
+    while (pwcs == nullptr || count < n) {
+        // The second byte is read only after a lead byte, so never past the NUL.
+        const int len = __mbtowc_dense_big5(ctx, pwcs != nullptr ? pwcs + count : nullptr, s,
+                                            MAX_CHAR_BYTES);
+        if (len < 0)
+            return CONVERSION_FAILED;  // errno is set
+        if (len == 0)
+            break;
+        s += len;
+        ++count;
+    }
+    return count;
+}
+
 int __wctomb_dense_big5(void *ctx, char *s, wchar_t wc) {
     (void)ctx;
     if (s == nullptr)
@@ -83,4 +110,27 @@
     return 2;
 }
 
+// Stores at most n bytes and no part of a character; a null s only counts them.
+size_t __wcstombs_dense_big5(void *ctx, char *s, const wchar_t *pwcs, size_t n) {
+    size_t count = 0;
+    for (; s == nullptr || count < n; ++pwcs) {
+        char mb[MAX_CHAR_BYTES];
+        const int len = __wctomb_dense_big5(ctx, mb, *pwcs);
+        if (len < 0) {
+            errno = EILSEQ;
+            return CONVERSION_FAILED;
+        }
+        const size_t bytes = static_cast<size_t>(len);
+        if (s != nullptr) {
+            if (bytes > n - count)
+                break;
+            memcpy(s + count, mb, bytes);
+        }
+        if (*pwcs == L'\0')
+            break;
+        count += bytes;
+    }
+    return count;
+}
+
 }  // extern "C"
